Rain and snow change abruptly while the weather builds up or eases off. As the amount changes, each streak or flake appears in the middle of the screen at its full size from one frame to the next, and disappears the same way, so a gradual change looks like flickering. Streaks and flakes should grow in and shrink away gradually as the amount changes. Light and medium weather may therefore show more drops, some of them smaller, and very light weather only small ones. Weather at full amount should look as it does now.

The weather has no particles. Each cell of a layer gets a fixed hash, and the cell holds a drop when that hash is at or above a threshold that falls as the amount rises: 1 - amount * 0.5 for rain, and 1 - amount * 0.7 for snow. A fixed hash per cell is a good property, because heavier weather adds drops without disturbing those already falling. The test has only two outcomes, though: a cell has either no drop or a complete one.

That is the cause of the popping. Take a rain cell with hash 0.8. At amount 0.39 the threshold is 0.805 and the cell is empty. At amount 0.41 the threshold is 0.795 and the cell holds a streak of the full 0.6 of a cell. If the amount drifts slowly from one value to the other, the streak still appears in a single frame, wherever its cell happens to be on the screen. SkyRenderer describes the amounts as values that the ambience writes as the weather changes, so slow drifts are probably the usual case.

I want to keep the hash as the only source of a drop's fate and turn the yes-or-no answer into a growth between 0 and 1. The cells that hold a drop at full amount are ranked by their hash, from just above 0 for the highest hash to 1 for the last cell to qualify. Each drop starts growing at an amount of 0.8 times its rank and needs another 0.2 of amount to reach full size. The highest hashes still come first as the amount rises and go last as it falls, so the order is the same as today.

A simpler version would keep the present threshold and scale a drop by how far its hash lies above it. Then the last cells to qualify would still be small at amount 1, and full rain would look thinner than it does now. Spreading the starts over the first 0.8 of the range avoids this, because the drop with rank 1 starts at 0.8 and is complete at 1. Fading the drops through their alpha would be another option, but a vertex carries only a position, a place in the drop and the snow flag. A fade would therefore need a change to the shaders, while growth needs only different corners.

With the new rule, the rain cell with hash 0.8 has rank 0.4, starts at amount 0.32 and is complete at 0.52. At 0.39 its growth is 0.35 and the streak is 0.21 of a cell tall; at 0.41 the growth is 0.45 and the height is 0.27. For snow, a hash of 0.65 gives rank 0.5. Today that flake appears at about amount 0.5 with the whole radius, 0.11 of a cell in the first layer. Under the new rule it starts at 0.4, has a radius of 0.055 at 0.5 and is complete at 0.6.

Rain and snow should not grow in the same way. A streak is 0.14 of a cell wide and the first layer has 40 cells to the height, so on a frame 1170 pixels high it is about four pixels across, and under three in the second layer. Scaling that width down would soon leave less than a pixel, which shimmers as it moves. I therefore let only the length grow, upwards from the lower end, so the leading tip keeps its path. A flake in the first layer has a radius of nearly eleven pixels on the same frame, so its radius can scale evenly and it stays round.

The local coordinates must stay as they are at every size. They say where a corner lies in the drop's own shape, so a smaller quad with unchanged local values shows the whole shape reduced, while smaller local values would cut out a part of it. The slant needs no special care, since the corner's x is already computed from its y, and the shorter top goes through the same function.

The cells to visit do not change either. A growing drop lies inside the area of the complete one, so the row and column bounds, which allow for the full size, still cover it. Cells with growth 0 are skipped, which keeps empty quads out of the buffer. A rank above 1 has to be rejected explicitly, because the growth formula alone would let ranks up to 1.25 through at amount 1.

Light and medium weather does look different at a steady amount. At rain 0.4, one cell in five holds a complete streak today; afterwards one in four holds something, and one in eight is complete. Below an amount of 0.2 no drop reaches full size, which suits a drizzle. The growth follows the amount and not a clock, so an amount that jumps from 0 to 1 in one frame still brings everything at once. I accept that, because the pass then needs no memory of earlier frames.

A test should fix the time and the frame size. At amount 1 the picture should match the present one, apart from rounding. At two close amounts such as 0.39 and 0.41, no drop should go from missing to complete. It is also worth checking that erasing still clears partly grown drops; it should, since WeatherPass redraws the vertices kept from the last draw.

@@ -36,12 +36,26 @@
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// How far the drop of a cell has grown at this amount of weather: 0 for none, 1 for full size. At
+// amount 1 a `share` of the cells hold a drop, those with the highest hashes. They are ranked by hash,
+// so the highest come first as the amount rises and go last as it falls.
+float dropGrowth(float hash, float share, float amount) {
+    // The part of the amount's range a drop takes to grow. The starts are spread over the rest, so
+    // that at amount 1 even the last drop has its full size.
+    constexpr float kSpan = 0.2f;
+    float rank = (1 - hash) / share;
+    // Without this test, cells just outside the share would hold small drops near amount 1.
+    if (rank > 1) return 0;
+    return Mathf::Clamp01((amount - rank * (1 - kSpan)) / kSpan);
+}
+
 // Screen space in units of the screen's height (x from 0 to the aspect, y from 0 at the bottom to 1), so
 // the drops keep their shape whatever the aspect.
 struct Quads {
     std::vector<float>& out;
     float aspect;
-    // Corners in order around the quad, each with its place in the drop's own coordinates.
+    // Corners in order around the quad, each with its place in the drop's own coordinates. Those are
+    // the same for a drop still growing, so that its smaller quad shows the whole shape reduced.
     void add(const float (&corner)[4][2], const float (&local)[4][2], float snow) {
         // Two triangles share the diagonal from corner 0 to corner 2, giving six vertices of five
         // floats. Dividing by the aspect brings x back to 0..1 before clip space: at aspect 2, x =
@@ -54,6 +68,8 @@
 
 // Two layers of slanted streaks: cells 1/s of the height across and 1/(0.12 s) tall, sheared by four
 // cells over the height, half of them (at full rain) holding a streak 0.14 cells wide and 0.6 tall.
+// Lighter rain has fewer streaks, and some of those are shorter, so that none appears or vanishes at
+// full length while the amount changes gradually.
 void rainStreaks(Quads& q, float amount, double time) {
     constexpr double kScale[2] = {40, 64}, kSpeed[2] = {2.6, 2.0};
     for (int layer = 0; layer < 2; ++layer) {
@@ -67,19 +83,23 @@
             // slanted streaks still reach both sides of the screen at each height.
             for (int64_t cx = int64_t(std::floor(y0 * 4)) - 1;
                  cx <= int64_t(std::ceil(q.aspect * s + y1 * 4)); ++cx) {
-                // The hash is fixed per cell and only the threshold moves, so heavier rain adds
-                // streaks without disturbing those already falling. At amount 0.4 the threshold is
-                // 0.8 and about one cell in five holds a streak.
-                if (cellHash(cx, cy, uint32_t(layer)) < 1 - amount * 0.5f) continue;
+                // The hash is fixed per cell and only the amount moves, so heavier rain adds and
+                // lengthens streaks without moving those already falling. At amount 0.4 about one
+                // cell in four holds a streak, and one in eight a streak of full length.
+                float growth = dropGrowth(cellHash(cx, cy, uint32_t(layer)), 0.5f, amount);
+                if (growth <= 0) continue;
                 // The middle lies 0.3 to 0.7 across the cell, so a streak reaching 0.07 to either
                 // side stays clear of its neighbours. The other salt keeps its place independent
                 // of the test above.
                 double mid = double(cx) + 0.3 + 0.4 * cellHash(cx, cy, uint32_t(layer) + 7);
                 auto x = [&](double dx, double y) { return float((mid + dx - y * 4) / s); };
+                // Only the length grows, upwards from the leading tip. The width is just a few
+                // pixels, and a streak thinner than one would shimmer as it falls.
+                double top = y0 + (y1 - y0) * growth;
                 float corner[4][2] = {{x(-0.07, y0), float(y0)},
                                       {x(0.07, y0), float(y0)},
-                                      {x(0.07, y1), float(y1)},
-                                      {x(-0.07, y1), float(y1)}};
+                                      {x(0.07, top), float(top)},
+                                      {x(-0.07, top), float(top)}};
                 q.add(corner, {{-0.07f, 0}, {0.07f, 0}, {0.07f, 0.6f}, {-0.07f, 0.6f}}, 0);
             }
         }
@@ -87,17 +107,22 @@
 }
 
 // Two layers of round flakes swaying as they fall: cells 1/s of the height square, up to seven in ten
-// holding a flake somewhere in their middle half.
+// holding a flake somewhere in their middle half. The radii, in cells, are those of full-grown flakes;
+// in lighter snow some are smaller, so that none appears or vanishes at full size while the amount
+// changes gradually.
 void snowFlakes(Quads& q, float amount, double time) {
     constexpr double kScale[2] = {12, 20}, kSpeed[2] = {0.8, 0.55}, kRadius[2] = {0.11, 0.08};
     for (int layer = 0; layer < 2; ++layer) {
-        double s = kScale[layer], fall = time * kSpeed[layer], r = kRadius[layer] / s;
+        double s = kScale[layer], fall = time * kSpeed[layer];
         // With the offsets 7 and 14 below, snow uses salts 16, 17, 23, 24, 30 and 31, apart from
         // the rain's 0, 1, 7 and 8, so the two patterns are unrelated.
         uint32_t salt = uint32_t(layer) + 16;
         for (int64_t cy = int64_t(std::floor(fall)) - 1; cy <= int64_t(std::floor(fall + s)); ++cy)
             for (int64_t cx = -1; cx <= int64_t(std::ceil(q.aspect * s)); ++cx) {
-                if (cellHash(cx, cy, salt) < 1 - amount * 0.7f) continue;
+                float growth = dropGrowth(cellHash(cx, cy, salt), 0.7f, amount);
+                if (growth <= 0) continue;
+                // A flake grows evenly about its middle, so it stays round and keeps its path.
+                double r = kRadius[layer] * growth / s;
                 double y = (double(cy) + 0.25 + 0.5 * cellHash(cx, cy, salt + 7) - fall) / s;
                 // The height enters the phase, so flakes at different heights sway out of step.
                 // The swing is at most a quarter of a cell, which can bring a flake of column -1
